A name file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a message about its first line, which says nothing of the real cause. The refusal should say which of these encodings the file is in, including its byte order, and ask for it to be saved as UTF-8. Files accepted today must stay accepted.

At its start, `parsenames` knows one byte order mark: when the text begins with EF BB BF, those three bytes are dropped. Any other mark stays in the text and goes on to the line parsing as if it were content. Name files can be an organisation's own list, so a file saved by an editor in UTF-16 is a realistic input. The user then gets a complaint about the first line, although the file looks correct in that editor.

Such a file can never be good. The format is a sheet number, one tab and a name, and only empty lines and lines starting with '#' are skipped. With FF FE in front, the first line is neither empty nor a comment, and its key cannot be a sheet number, because a sheet number starts with a row letter. The same holds for FE FF and for 00 00 FE FF. Checking for these marks before any line is parsed therefore replaces one refusal with a clearer one and takes nothing away from files that are accepted today.

I considered converting the text to UTF-8 instead. The format is documented as UTF-8, though, and its limit of 1024 bytes per line is counted on the bytes as they stand, so the reading side would probably need its own handling of wide line endings and longer lines. That is a lot of machinery for something the user can fix by saving the file again. A small table of marks in `foreignencoding` is enough to name the encoding, and `parsenames` is the right place to use it, since its error already has the "FILE:LINE: reason" form that `located` builds.

Two details of the table matter. The UTF-32 LE mark, FF FE 00 00, begins with the whole UTF-16 LE mark, so it has to be tried first, or a UTF-32 file would be reported as UTF-16. Two of the marks also contain NUL bytes, so the literals need the `sv` suffix; built from a plain `const char*`, 00 00 FE FF would become an empty view, and every text starts with an empty view.

Take a file a.txt holding J50, a tab and 北京 in UTF-16 LE, so that its bytes begin FF FE 4A 00 35 00. Under the present lines the test for EF BB BF fails and the mark reaches the line parsing, which probably reports a bad sheet number with raw bytes in the message. Under the new lines the error is "a.txt:1: 文件是 UTF-16 LE 编码, 请另存为 UTF-8" and `rows` is empty. The same content in UTF-8, with or without EF BB BF, matches no entry and goes on as before. A test should pin the message for each of the four marks, above all FF FE 00 00 giving UTF-32 LE, and should build its inputs with an explicit length so that the NUL bytes survive.

@@ -44,6 +44,27 @@
 // 3, r) gives "a.txt:3: r".
 std::string located(const std::string& file, int line, const std::string& reason) {
   return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Names the encoding announced by a byte order mark other than the UTF-8 one, e.g. "UTF-16 LE" for
+// a text that starts with FF FE; "" when the text starts with no such mark.
+std::string_view foreignencoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The sv suffix keeps the NUL bytes of the marks. UTF-32 LE stands before UTF-16 LE, whose mark
+  // is the first half of its own.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32 LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv},
+      {"\xFF\xFE"sv, "UTF-16 LE"sv},
+      {"\xFE\xFF"sv, "UTF-16 BE"sv},
+  };
+  for (const Mark& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return "";
 }
 
 // Opens the file at `path` (UTF-8) for reading; -1 and errno when it cannot.
@@ -159,6 +180,13 @@
 
 NameFile parsenames(std::string_view text, const std::string& file) {
   NameFile result;
+  // No line of such a text can be read, so the encoding is reported rather than whatever its first
+  // line would be refused for.
+  if (const std::string_view encoding = foreignencoding(text); !encoding.empty()) {
+    result.error = located(file, 1,
+                           "文件是 " + std::string(encoding) + " 编码, 请另存为 UTF-8");
+    return result;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The views point into text, which outlives the map; the value is the first line a key was seen
   // on, for the duplicate message.
